Looking up or deleting a key such as "a/b" in the file store fails with a "not a directory" error when "a" is itself a stored entry. No such entry can exist, so callers should get the ordinary not-found result instead of a store failure.

A key containing a slash names a file in a subdirectory, so the keys "a" and "a/b" of one service compete for the same name on disk. Once "a" is a regular file, the system answers any access to "a/b" with ENOTDIR, not ENOENT. Get tests only base::IsNotExist, which looks for ENOENT, and Delete compares errno with ENOENT alone. Both therefore treat an entry that cannot exist as a store failure.

That difference matters to Keyring. Its Get returns other read errors at once instead of weighing the system keyring's answer, and its Set and Delete tolerate only kNotFound when they remove an older copy. A Set that has already succeeded in the system keyring can thus be reported as failed because of a copy that was never there. Take service "svc" with "a" stored: Get for "a/b" now gives "failed to read keyring entry: ..." around the ENOTDIR error, and Delete gives "failed to delete keyring entry: ..." likewise. With the change, both give kNotFound, and the file for "a" is untouched.

I accept ENOTDIR next to ENOENT in these two conditions. In Get, base::IsErrno finds the code through the wrapping, since base::ReadFile keeps the errno. Widening base::IsNotExist would change its meaning for other users, who probably rely on it meaning ENOENT only. Checking the parents with stat before each access would add a race and tell me nothing that the failed call does not already say. The same answer applies when the service directory itself is a plain file, because no entry can lie below it either.

A directory at the entry's own path is a different case: something does occupy that name, so I leave it as a reported failure, and permission errors also stay failures. A test should store "a", expect kNotFound from both Get and Delete for "a/b", and then read "a" back unchanged. It should also confirm that a plainly absent key still gives kNotFound.

@@ -131,7 +131,11 @@
   if (!data.ok()) {
     // A missing file has its own error value: Keyring::Get goes on to weigh the system keyring's
     // answer on kNotFound, but returns other read errors at once.
-    if (base::IsNotExist(data.error())) return kNotFound;
+    //
+    // ENOTDIR means the same as ENOENT here. A key may contain slashes, so with "a" stored as a
+    // file, the path of "a/b" runs through that file and no entry can exist there. A directory at
+    // the entry's own path is another matter and stays a read error.
+    if (base::IsNotExist(data.error()) || base::IsErrno(data.error(), ENOTDIR)) return kNotFound;
     return base::Wrap(data.error(), "failed to read keyring entry");
   }
   return data;
@@ -143,7 +147,11 @@
   if (::unlink(path->c_str()) != 0) {
     // Keyring's Set and Delete tolerate kNotFound when removing an older copy, so an absent entry
     // must stay distinct from a failed removal.
-    if (errno == ENOENT) return kNotFound;
+    //
+    // As in Get, ENOTDIR also says that the entry is absent: an element before the last one is a
+    // file, such as the entry "a" when "a/b" is to be deleted. Nothing was removed, and the entry
+    // in the way is left alone.
+    if (errno == ENOENT || errno == ENOTDIR) return kNotFound;
     return base::Wrap(base::Wrap(base::FromErrno(errno), "remove " + *path),
                       "failed to delete keyring entry");
   }
